The form export tests say that a listed field is exported without its kids, but the one list that finds fields names none that has kids. Excluding a parent field, an empty list, the exclude flag without a list and the XML of a whole form with nested fields are not checked either. A regression in the selection rule could therefore pass unnoticed and submit the wrong fields. Cover these cases for both the form XML and the submit text, with failure messages that name the case. Keep every existing check as strict as it is.

The selection test works on a small form: two top fields, `a` with value 1 and `b` with value 2, and a field `c` with value 3 that is a kid of `b`. That shape is good, because it is a small form in which "with kids" and "without kids" give different output. The trouble is that the lists exported from it hardly use the difference.

The list that finds fields selects `c` and `a`, and the expected submit text is `c=3&a=1`. The comment above it promises the listed fields in list order, without kids. Order is really checked, since `c` comes before `a`. The second promise is not checked at all, because neither `a` nor `c` has a kid. If the export started to write the whole subtree of each listed field, these two expectations would still hold.

The exclude side has the same weakness. The same list is passed with flags 1, and the result is `b=2`. Here `c` is missing because it is itself in the list, so the case says nothing about what happens to the kid of an excluded parent. The comment on `FieldSelection` says that excluded fields are left out with their kids, and that is a separate rule which deserves its own case.

Take the list `[21 0 R]` as a concrete example. With flags 0 the contract gives `b=2` and the element `<b>2</b>`. A faulty export that followed kids would give `b=2&c=3`. With flags 1 the contract gives `a=1`, while an export that dropped only the parent and still visited its kid would give `a=1&c=3`. The present lines never export this list, so neither fault would show. With the new cases, each fault fails under a message that names the selection.

The empty list is another boundary worth pinning. The declaration of the selection says that a list counts as one only when the flag is clear and the list has at least one entry. An array with no entries therefore selects every field, unlike an array whose only name is unknown, which selects none. These two inputs look alike and have opposite results, so a small change to the condition could easily swap them. The present test covers only the unknown name, and only with flags 0.

With the exclude flag, an unknown name has to leave the whole form in place, because there is nothing to leave out. A missing list with flags 1 has to do the same. At the other end, excluding both `a` and `b` removes everything: the XML keeps its declaration and an empty root, and the submit text is empty. I compare that submit text through `takeText`, which turns null into an empty string. The existing explicit `nullptr` expectation for the unknown name stays as it is, since it is the stricter check.

There is also a gap in the whole-form case. The nested form's submit text without a list is checked as `a=1&b=2&c=3`, but its form XML is not. The tree writer of `b` alone is expected to give `<b><c>3</c>2</b>`, with the kid's element before the field's own value. The form XML should then hold `<a>1</a><b><c>3</c>2</b>` inside the one root. I add that expectation next to the submit text, because the two outputs should agree on which fields they contain.

A table suits these selections better than more hand-written blocks. Each case differs only in its list, its flags and its two results, and the file already treats fields and radio groups that way. A row holds object numbers, then names, and the loop builds the array with the same append functions the test uses today. Putting references before names is a small limit on the lists a row can express. It does no harm, because the order rule can be tested with references alone: `c` before `a`, and `b` on either side of its kid.

I considered folding the existing list into the table as well. That list also carries an integer entry that must be passed over, and a row type with a third kind of entry would be heavier than it is worth. The existing test therefore keeps its list, and the table takes the new combinations. Both tests should use the same form, so the field dictionaries move into one function, `nestedForm`, and the full results get two constants. Otherwise the same three dictionaries would stand twice and could drift apart.

Every case needs the same pair of comparisons, and the file already spells them out several times, each time joining the declaration, the opening root, the elements and the closing root by hand. I put the wrapping in `fieldsXml` and the pair in `expectExport`. With a single place that compares both outputs, a new case cannot quietly check one and forget the other, which is how the nested form's XML was missed. The helper takes a text that is streamed into both failure messages.

That text also mends a small awkwardness in the radio group loop. There, only the submit comparison prints the field dictionary, so a failing XML comparison does not say which row it belongs to. Passing `c.field` to the helper gives both comparisons the same message. The field table already prints it for both, so nothing is lost there. The comparisons remain exact string equality on the same calls with the same arguments.

One consequence of a shared helper is that gtest reports the line inside `expectExport` and not the line of the caller. For the table loops this changes little, because the line in the loop body was the same for every row anyway. For the direct calls in the selection test the text has to make up for it, so I give each call a distinct description. I prefer this to a macro, which would keep the line numbers but does not fit the plain functions this file uses.

The XFA check needs only its XML comparison, as today, so it uses `fieldsXml` directly. I do not add a submit expectation there, since that case is about keeping a single root. The row type holds vectors of object numbers and names, so the file includes the standard vector header itself. The comment at the top also mentions the new list cases, so that a reader knows where the selection rule is covered.

The expected values come from the declared contract and from the results that the file already states, not from a run. I rely most on three of those statements: listed fields go without kids, excluded fields go with them, and an empty array does not count as a list. If a row fails on its first run, the disagreement lies between the export and its documented rule, and that has to be settled before the expectation is touched. No production code has to change for any of this.

@@ -1,10 +1,12 @@
 // Form XML and submit text: escaping of names and values (valid element
 // names, one root always, no cuts), the field-selection rule with the
-// exclude flag, check boxes, radio groups (with and without Opt, their
+// exclude flag (lists by reference and by name, empty lists, fields with
+// kids), check boxes, radio groups (with and without Opt, their
 // kids' AS read from the dictionaries), list and combo boxes.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/pdf_value.h"
 #include "forms_test_support.h"
@@ -21,6 +23,31 @@
   objects[1] = "<< /Type /Catalog /Pages 2 0 R /AcroForm 3 0 R >>";
   objects[3] = "<< /Fields [" + fields + "] " + extra + " >>";
   return objects;
+}
+
+// Two top fields, a and b, and b's kid c, each with a value of its own.
+std::map<int, std::string> nestedForm() {
+  return withForm({{20, "<< /FT /Tx /T (a) /V (1) >>"},
+                   {21, "<< /FT /Tx /T (b) /V (2) /Kids [22 0 R] >>"},
+                   {22, "<< /FT /Tx /T (c) /V (3) /Parent 21 0 R >>"}},
+                  "20 0 R 21 0 R");
+}
+
+// What nestedForm() exports when every field is selected.
+const char kAllXml[] = "<a>1</a><b><c>3</c>2</b>";
+const char kAllSubmit[] = "a=1&b=2&c=3";
+
+// The whole form XML: the declaration and the elements in the one root.
+std::string fieldsXml(const std::string& elements) {
+  return std::string(kDecl) + "<fields>" + elements + "</fields>";
+}
+
+// Checks both exports of the fields that the list and its flags select;
+// what names the case in a failure.
+void expectExport(AcroForm* form, const PdfArray* list, int32_t flags, const std::string& xml,
+                  const std::string& submit, const char* what) {
+  EXPECT_EQ(takeText(form->exportFormXml(list, flags)), fieldsXml(xml)) << what;
+  EXPECT_EQ(takeText(formSubmitText(form, list, flags)), submit) << what;
 }
 
 struct Case {
@@ -64,10 +91,7 @@
   };
   for (const Case& c : cases) {
     FormDoc d(withForm({{20, c.field}}, "20 0 R"));
-    AcroForm* form = d.form();
-    EXPECT_EQ(takeText(form->exportFormXml(nullptr, 0)), std::string(kDecl) + "<fields>" + c.xml + "</fields>")
-        << c.field;
-    EXPECT_EQ(takeText(formSubmitText(form, nullptr, 0)), c.submit) << c.field;
+    expectExport(d.form(), nullptr, 0, c.xml, c.submit, c.field);
   }
 }
 
@@ -90,20 +114,16 @@
     auto objects = kids;
     objects[20] = c.field;
     FormDoc d(withForm(objects, "20 0 R"));
-    EXPECT_EQ(takeText(d.form()->exportFormXml(nullptr, 0)), std::string(kDecl) + "<fields>" + c.xml + "</fields>");
-    EXPECT_EQ(takeText(formSubmitText(d.form(), nullptr, 0)), c.submit) << c.field;
+    expectExport(d.form(), nullptr, 0, c.xml, c.submit, c.field);
   }
 }
 
 TEST(FormExport, SelectionRuleAndRoots) {
-  const std::map<int, std::string> fields = {
-      {20, "<< /FT /Tx /T (a) /V (1) >>"},
-      {21, "<< /FT /Tx /T (b) /V (2) /Kids [22 0 R] >>"},
-      {22, "<< /FT /Tx /T (c) /V (3) /Parent 21 0 R >>"},
-  };
-  FormDoc d(withForm(fields, "20 0 R 21 0 R"));
+  FormDoc d(nestedForm());
   AcroForm* form = d.form();
-  EXPECT_EQ(takeText(formSubmitText(form, nullptr, 0)), "a=1&b=2&c=3");
+  // Without a list every field is exported, whatever the flag says.
+  expectExport(form, nullptr, 0, kAllXml, kAllSubmit, "no list");
+  expectExport(form, nullptr, 1, kAllXml, kAllSubmit, "no list, exclude flag");
   // One field: kids' elements come before the field's own value.
   const FormField* b = form->topFields[1].get();
   EXPECT_EQ(takeText(b->writeXmlTree(nullptr)), "<b><c>3</c>2</b>");
@@ -116,22 +136,55 @@
   arrayAppendString(a, "a", 1);
   arrayAppendInt(a, 5);  // passed over
   // A list: the listed fields in list order, without kids, one root.
-  EXPECT_EQ(takeText(formSubmitText(form, a, 0)), "c=3&a=1");
-  EXPECT_EQ(takeText(form->exportFormXml(a, 0)), std::string(kDecl) + "<fields><c>3</c><a>1</a></fields>");
+  expectExport(form, a, 0, "<c>3</c><a>1</a>", "c=3&a=1", "mixed list");
   // Exclude: every field but the listed ones.
-  EXPECT_EQ(takeText(formSubmitText(form, a, 1)), "b=2");
-  EXPECT_EQ(takeText(form->exportFormXml(a, 1)), std::string(kDecl) + "<fields><b>2</b></fields>");
+  expectExport(form, a, 1, "<b>2</b>", "b=2", "mixed list, exclude flag");
   // A list that finds nothing: the declaration and the empty root, no submit text.
   PdfValue none;
   arrayAppendString(setArrayValue(none.get()), "zz", 2);
-  EXPECT_EQ(takeText(form->exportFormXml(none->array, 0)), std::string(kDecl) + "<fields></fields>");
+  EXPECT_EQ(takeText(form->exportFormXml(none->array, 0)), fieldsXml(""));
   EXPECT_EQ(formSubmitText(form, none->array, 0), nullptr);
   // A form with XFA keeps one root as well.
   FormDoc xfa(withForm({{20, "<< /FT /Tx /T (a) /V (1) >>"}, {21, "<< /FT /Tx /T (b) /V (2) >>"}}, "20 0 R 21 0 R",
                        "/XFA []"));
   EXPECT_EQ(xfa.form()->hasXfa, 1);
-  EXPECT_EQ(takeText(xfa.form()->exportFormXml(nullptr, 0)),
-            std::string(kDecl) + "<fields><a>1</a><b>2</b></fields>");
+  EXPECT_EQ(takeText(xfa.form()->exportFormXml(nullptr, 0)), fieldsXml("<a>1</a><b>2</b>"));
+}
+
+TEST(FormExport, SelectionListTable) {
+  const struct Selection {
+    const char* what;
+    std::vector<int32_t> refs;       // object numbers, the first entries of the list
+    std::vector<std::string> names;  // field names, the entries after them
+    int32_t flags;                   // 1: exclude
+    const char* xml;
+    const char* submit;
+  } cases[] = {
+      // A list without entries selects every field.
+      {"empty list", {}, {}, 0, kAllXml, kAllSubmit},
+      {"empty list, exclude", {}, {}, 1, kAllXml, kAllSubmit},
+      // A listed field goes without its kids, which can be listed themselves.
+      {"parent by reference", {21}, {}, 0, "<b>2</b>", "b=2"},
+      {"parent by name", {}, {"b"}, 0, "<b>2</b>", "b=2"},
+      {"parent, then kid", {21, 22}, {}, 0, "<b>2</b><c>3</c>", "b=2&c=3"},
+      {"kid, then parent", {22, 21}, {}, 0, "<c>3</c><b>2</b>", "c=3&b=2"},
+      {"unknown name, then a", {}, {"zz", "a"}, 0, "<a>1</a>", "a=1"},
+      // An excluded field takes its kids along; other fields keep theirs.
+      {"exclude a", {20}, {}, 1, "<b><c>3</c>2</b>", "b=2&c=3"},
+      {"exclude parent by reference", {21}, {}, 1, "<a>1</a>", "a=1"},
+      {"exclude parent by name", {}, {"b"}, 1, "<a>1</a>", "a=1"},
+      {"exclude kid", {22}, {}, 1, "<a>1</a><b>2</b>", "a=1&b=2"},
+      {"exclude unknown name", {}, {"zz"}, 1, kAllXml, kAllSubmit},
+      {"exclude every top field", {20, 21}, {}, 1, "", ""},
+  };
+  FormDoc d(nestedForm());
+  for (const Selection& c : cases) {
+    PdfValue list;
+    PdfArray* a = setArrayValue(list.get());
+    for (int32_t num : c.refs) arrayAppendRef(a, num, 0);
+    for (const std::string& name : c.names) arrayAppendString(a, name.c_str(), static_cast<int32_t>(name.size()));
+    expectExport(d.form(), a, c.flags, c.xml, c.submit, c.what);
+  }
 }
 
 }  // namespace
